The dog-show and travel screen tests should also check what the screen displays after moving to another record. At present the show test reads only the table after a search, so boxes still holding the previous show would go unnoticed.

For a show, the name, place and notes boxes should be checked after going back to the first show and after the search. For trips already on file, the event, lodging, country and dinner boxes should be checked after a move, for day 1 and day 9, including a day page first opened after that move. Existing checks stay.

The show test presses `firstbtn`, searches through the find dialog, and then compares `WHERE`, `DATE` and `MEMO` using `text()`. That helper reads the main table, not the widgets. The only thing the test asks of a widget afterwards is that `notes` is not hidden. So the test proves that the cursor reached the right record, but not that the user sees that record.

These are two separate steps in the program. The table moves its cursor, and then `FieldBinder::load()` copies the current record into each control. If that second step were skipped after a move, every table comparison would still pass while the boxes showed the wrong show. Someone reading or editing that screen would be looking at one record with the cursor on another, which is a serious fault for a record screen.

A concrete run shows the gap. The filed show is Spring Classic and the added one is Harvest Cluster at County Fairgrounds. Suppose the boxes stopped following the cursor. After `firstbtn`, `showname` would still read "Harvest Cluster", and after the search for "harv" the table would return "County Fairgrounds", so today's checks pass. With the new checks, the comparison right after `firstbtn` expects "Spring Classic" in `showname` and fails there.

The check has to happen at both stops. Checking only after the search would be weak, because Harvest Cluster was typed into those same boxes and stale contents would satisfy it. Checking on Spring Classic first proves that the boxes left the typed values, and checking again after the search proves that they came back. I also give the filed show a place, "Riverside Park", so that `showwhere` has a real value to display at the first stop. The filed show has no memo, so `notes` must be empty there, which catches a note carried over from the other show.

For the travel screen, the existing data-driven test types one day's fields, saves, and compares the table. Its one look at a box is the dinner amount, which reads "$23.15" where the table gives 23.15. That box has just been typed into, so the check covers formatting after a save and says nothing about loading a trip that was already on file. I want a case that types nothing, so whatever the boxes show can only have come from the record.

The new case files two trips before `open()`, moves to the last one, selects the day's page and compares four boxes, then moves to the first one and compares them again. For day 9 the second trip should give "Lakeside Inn", "Canada" and "$23.15", and the first should give "Hilltop Motel", "Mexico" and "$18.40". The event box is compared at both stops too. No field has the same value in both trips, so a box that fails to update is caught whichever one it is.

Days 1 and 9 matter for different reasons. The day 1 boxes should exist as soon as the screen opens, while a later day's boxes are built when its page is first shown. Selecting the page after `lastbtn` means the day 9 boxes come into being with the cursor already on the second trip, so they have to be loaded at that point instead of by the move. The following `firstbtn` then checks that these late boxes follow a move as well. The two days also differ in the name of the country field, which the existing data function already supplies, so the new case calls that function and does not repeat the rows.

Record order needs some care, because `firstbtn` and `lastbtn` follow whatever order the screen selects. I have not confirmed which one the travel screen uses, so I choose data that gives the same answer in the likely ones. "Autumn Circuit" is filed first, comes first alphabetically and has the earlier date. Both trips fill the same day's date, so a day 9 row leaves the first day's date blank in both and neither gains an advantage from it.

I leave the date boxes out of the display checks. `DateBox` can serve as a picker that is not loaded from the record, and I would have to check how these two screens bind theirs before expecting a date to follow a move. The show's date remains covered by its table comparison. I also skip the show's state box, since the search checks do not establish what the table holds for it.

A small private `dayText()` builds the box name from its stem and the day number and returns the text, which keeps the repeated comparisons readable. It sits outside the slots, so Qt Test does not run it as a test. The comment above the first test class says the tests read the tables to see what was kept, so it should now mention the boxes as well. Nothing in the screens or the fixture needs to change, and the existing comparisons stay as they are.

@@ -18,7 +18,8 @@
 using namespace tobrin::testing;
 
 // Drives two record screens through their own buttons and boxes, then reads the tables beneath to
-// see what was kept. Each test function, and each row of a data-driven one, runs between start()
+// see what was kept, and the boxes after a move to see what the screen shows of it.
+// Each test function, and each row of a data-driven one, runs between start()
 // and stop(), so it builds its own records and screen. Rows are filed before open(), and values
 // are typed only after the add button has been pressed. After a save the tests check that no
 // message box came up before comparing fields, so a refused save fails with its message text.
@@ -35,7 +36,8 @@
   void addingAShowAndFindingIt() {
     // A show already on file makes the added one record 2 of 2 and gives the later search
     // somewhere else to start from.
-    db->append(db->data().dogshows, {{{"NAME", "Spring Classic"}, {"DATE", "2026-04-11"}}});
+    db->append(db->data().dogshows,
+               {{{"NAME", "Spring Classic"}, {"DATE", "2026-04-11"}, {"WHERE", "Riverside Park"}}});
     open();
     QCOMPARE(panel(0), QString("Dog Shows"));
     QCOMPARE(panel(2), QString("Record 1 of 1"));
@@ -52,6 +54,10 @@
     // Back to Spring Classic first: the saved show is still on display, so without this move the
     // checks below would pass even if the search did nothing.
     QVERIFY(click("firstbtn"));
+    // The boxes must follow the move, with no note left over from the show just saved.
+    QCOMPARE(control<QLineEdit>("showname")->text(), QString("Spring Classic"));
+    QCOMPARE(control<QLineEdit>("showwhere")->text(), QString("Riverside Park"));
+    QCOMPARE(notes->toPlainText(), QString());
     QVERIFY(click("findbtn"));
     // Lower case and only the start of the name, so finding Harvest Cluster needs a partial match
     // that ignores case.
@@ -60,6 +66,10 @@
     QCOMPARE(text("WHERE"), QString("County Fairgrounds"));
     QCOMPARE(text("DATE"), QString("2026-09-19"));
     QCOMPARE(text("MEMO"), QString("Entries close August 30"));
+    // The table could stand on the right show under boxes that still hold Spring Classic.
+    QCOMPARE(control<QLineEdit>("showname")->text(), QString("Harvest Cluster"));
+    QCOMPARE(control<QLineEdit>("showwhere")->text(), QString("County Fairgrounds"));
+    QCOMPARE(notes->toPlainText(), QString("Entries close August 30"));
     QVERIFY(!notes->isHidden());
   }
 
@@ -162,6 +172,45 @@
     // Typed as 23.15, the amount reads $23.15 in the box while the table gives the plain number.
     QCOMPARE(control<QLineEdit>(QString("dinner%1").arg(day).toLatin1().constData())->text(), QString("$23.15"));
   }
+
+  // Nothing is typed here, so what the boxes show can only come from the trips on file.
+  void aMoveShowsTheTripsOwnFields_data() { aTripKeepsEachDaysFields_data(); }
+  void aMoveShowsTheTripsOwnFields() {
+    QFETCH(int, day);
+    QFETCH(QString, country);
+    const std::string n = std::to_string(day);
+    // The first trip filed also comes first by event and by date, whichever order the screen uses.
+    db->append(db->data().trips, {{{"EVENT", "Autumn Circuit"},
+                                   {"DATE_" + n, "2026-04-11"},
+                                   {"M_NAME_" + n, "Hilltop Motel"},
+                                   {country.toStdString(), "Mexico"},
+                                   {"D_COST_" + n, "18.40"}},
+                                  {{"EVENT", "National Specialty"},
+                                   {"DATE_" + n, "2026-10-09"},
+                                   {"M_NAME_" + n, "Lakeside Inn"},
+                                   {country.toStdString(), "Canada"},
+                                   {"D_COST_" + n, "23.15"}}});
+    open();
+    QVERIFY(click("lastbtn"));
+    // Only now, so that day 9's boxes are built with the screen already on the second trip.
+    control<QTabWidget>("PageControl1")->setCurrentIndex(day - 1);
+    QCOMPARE(control<QLineEdit>("EventEdit")->text(), QString("National Specialty"));
+    QCOMPARE(dayText("lodging", day), QString("Lakeside Inn"));
+    QCOMPARE(dayText("country", day), QString("Canada"));
+    QCOMPARE(dayText("dinner", day), QString("$23.15"));
+    // Once built, the boxes follow the next move too.
+    QVERIFY(click("firstbtn"));
+    QCOMPARE(control<QLineEdit>("EventEdit")->text(), QString("Autumn Circuit"));
+    QCOMPARE(dayText("lodging", day), QString("Hilltop Motel"));
+    QCOMPARE(dayText("country", day), QString("Mexico"));
+    QCOMPARE(dayText("dinner", day), QString("$18.40"));
+  }
+
+ private:
+  // What a day's box shows: "lodging" and 9 read the box "lodging9".
+  QString dayText(const char* box, int day) const {
+    return control<QLineEdit>(QString(box) + QString::number(day))->text();
+  }
 };
 
 TOBRIN_TEST_MAIN("shows_forms", DogshowFormTest, TravelFormTest)
